Characters whose glyph the font stores as a one-bit-per-pixel bitmap, which fonts may carry for small sizes, come out as blank gaps. Their advance still counts, so text is measured at full width while its letters are missing. Such characters should be drawn in solid shade, with advances and antialiased glyphs staying as they are, because an unreadable message box or log line is useless.

`GlyphOf` loads a character with `FT_LOAD_RENDER` and takes its advance from the glyph slot. It copies the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for outlines, which FreeType renders to 256 gray levels here. It does not hold for a bitmap strike embedded in the font: FreeType passes that through in its stored format, which is often `FT_PIXEL_MODE_MONO`. Then the load succeeds and the advance is set, but width, rows and coverage stay empty, and the result is cached that way. The message box centres its button labels with `MeasureWidth`, so it would place such a label correctly and then show nothing in it.

Take a one-row mono bitmap that is 10 pixels wide, with the bytes 0xA0 0x40 and an advance of 11. Today the glyph gets advance 11, width 0 and no coverage. With the new code it keeps advance 11 and gets width 10, one row, and a coverage of 255 at columns 0, 2 and 9 and 0 elsewhere. A gray row holding 0, 128, 255 gives the same three bytes before and after.

I put the conversion into a helper, `CoverageOf`, which turns an `FT_Bitmap` into one byte per pixel. Since the cached glyph already stores coverage in that form, the drawing side should need no knowledge of FreeType's formats. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it only helps where the font also has an outline for the character. In a bitmap-only font the load would fail, and the character would lose its advance as well. FreeType's own bitmap conversion is another route, but it needs a second bitmap object to manage and yields values of 0 and 1 that still have to be scaled.

Mono rows are packed with the leftmost pixel in the highest bit, and `pitch` counts bytes, not pixels. The helper therefore steps from row to row by `pitch`, exactly as the gray copy does, and within a row picks byte `x >> 3` and bit `0x80 >> (x & 7)`. Padding bits behind the last column are never read as pixels. A set bit becomes 255 rather than 1, because coverage is on the 0 to 255 scale and 1 would be practically invisible. A missing buffer, as a space may have, still gives an empty glyph that keeps its advance. Any pixel mode other than these two also stays empty, as it does now.

A test should use a font with an embedded mono strike at the requested pixel size and check that drawing a character changes pixels to the plain shade, with no intermediate values on a white surface. It should include a glyph wider than 8 pixels, so that the step into the second byte is covered. An outline font should produce the same pixels and the same measured width as before.

@@ -50,6 +50,29 @@
     }
     FcConfigDestroy(config);
     return file;
+}
+
+// The bitmap as one coverage byte per pixel, row after row without padding. FreeType renders
+// outlines to gray, but passes a bitmap stored in the font through as it is, often with one bit
+// per pixel. Empty for a bitmap without a buffer or in any other format.
+std::vector<uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> coverage;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bitmap.buffer || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) return coverage;
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    coverage.resize(std::size_t(width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        auto out = coverage.begin() + std::ptrdiff_t(y) * width;
+        if (!mono) {
+            std::copy_n(row, width, out);
+            continue;
+        }
+        // The highest bit is the leftmost pixel: 0xA0 sets columns 0 and 2.
+        for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -111,15 +134,12 @@
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.advance = int(face->glyph->advance.x >> 6);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+        glyph.coverage = CoverageOf(bitmap);
+        if (!glyph.coverage.empty()) {
             glyph.width = int(bitmap.width);
             glyph.rows = int(bitmap.rows);
             glyph.left = face->glyph->bitmap_left;
             glyph.top = face->glyph->bitmap_top;
-            glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.rows));
-            for (int y = 0; y < glyph.rows; ++y)
-                std::copy_n(bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch, glyph.width,
-                            glyph.coverage.begin() + std::ptrdiff_t(y) * glyph.width);
         }
     }
     return glyphs_.emplace(c, std::move(glyph)).first->second;
